Desktop notifications depend on what the notification server said during setup. If no server answers then, later notifications have no action buttons for the rest of the session, even once a server is running. If a different server takes over, its predecessor's abilities are still assumed and notifications that only the predecessor knew are still updated. A server without body text also loses half the message. Notifications should suit the server running when they are posted: buttons if it supports them, a fresh notification after a change of server or a spell without an answer, and the body joined to the title where bodies are unsupported.

The weak point is when the service learns about the notification server. Today `setup()` runs a job that calls `notify_init` and then stores the result of `server_has_actions()` in `daemon->actions`. `show()` reads that bool for every later notification, and nothing in `show()` refreshes it. The answer is therefore a snapshot from the moment of setup.

That snapshot can be wrong from the start. `server_has_actions()` begins with `found = false` and walks the list from `notify_get_server_caps()`. If no server answers, the list is null, the loop body does not run, and the function returns false. A server that has no buttons and a server that is not there yet give the same result. `notify_init` probably succeeds without a running server, so `initialised` is true and the service looks healthy while the buttons stay off.

Take an app that starts before the desktop's server. Setup stores `actions = false`. The server then comes up with "actions" in its list, and a notification with id 7 and a category with one action is posted. Under the present lines `actions && category` is false, so the notification appears without its button, and so does each one after it until `setup()` is called again. With the new lines, `show()` asks first, gets the server's identity and its list, and `can.actions` is true, so the button is added.

The second problem is the `shown` map. It keeps a `NotifyNotification*` per id so that a later post can update it, which is what the service interface promises: the same id replaces the one still shown. On the bus, however, the number that identifies a notification is handed out by the server that showed it. When another server takes over, updating the old object refers to a number the new server never issued for us. At best that is meaningless, and at worst it probably matches some other application's notification.

The third problem is body text. The desktop notification specification makes "body" a capability, and a server may show only the summary. Today the title and body are passed on as they are, so such a server shows the title and drops the rest without an error. This belongs with the other two problems, because it too needs an up-to-date capability list.

I want one place in `Daemon` that answers the question of who is serving now, and I want it to run before each notification is built. `follow_server()` does that. It compares the result of `server_identity()` with the stored `server`. If they differ, it drops the stored notifications and the known features and remembers the new identity. If there is a server whose features are still unknown, it reads them.

The simplest alternative is to call `server_has_actions()` again in every `show()`. That would repair the late start, but two servers can offer identical capabilities, so it could not tell me when the stored objects have become stale. `notify_get_server_info` gives name, vendor, version and specification version, and joining those four strings gives a value I can compare. The capability list is then fetched only when the identity changes or when no list has arrived yet.

Another alternative is to watch the owner of the bus name, which would also reveal a restart of the very same server. libnotify offers no call for that, as far as I know, and the worker thread runs plain tasks, not a GLib main loop that could deliver signals. I therefore accept a limit: if the same version restarts between two posts and answers both times, the identity is equal and the stored objects stay, as they do today.

A missing answer needs care. `server_identity()` returns an empty optional when the call fails, and that differs from a known identity, so the stored notifications are dropped at once. When the same server answers later, the value differs again, and whatever was created in between is dropped too. The cost is that a living server which merely fails to answer once will get a second notification for an id instead of a replacement. I prefer that to updating a number which may belong to something else.

An unanswered identity must not turn into a new refusal. `show()` still goes on to `notify_notification_show`, so a failed post reports the message from `GError` exactly as now. The check for `initialised` also stays first, so a post before setup gets "the notification service is not set up" without any question to the server.

The defaults in `ServerFeatures` matter for the same reason. While there is no list, `actions` is false and `body` is true, which matches what the present code does in that state: no buttons, and both texts sent unchanged. `read_server_features()` returns nothing for a null list instead of treating it as a server that can do nothing. GLib represents an empty list as null as well, so a server that truly lists nothing falls under these defaults and is asked again at each post. That does not disturb the `shown` map, because its identity stays equal.

For the body, `fit_text()` has three outcomes. With body support, or with an empty body, both strings pass through untouched. Without support, the title "Your turn" and the body "The table is waiting" are sent today as two fields, and the player sees only "Your turn". The new lines send the title "Your turn - The table is waiting" and an empty body. If the title is empty, the body alone becomes the title, so there is no dangling separator. This happens before the choice between updating and creating, so both paths receive the same text.

Threading does not change. The questions run inside jobs on the worker, where the rest of `Daemon` already lives, so a slow server holds up the worker and not the loop. There is one extra round trip per post, and a second one when the capability list has to be read, which seems fair for notifications. `app_mode.cpp` passes a bus flag that is already false without a session bus, and `setup()` returns early in that case. I keep the question in `setup()` as well, so that the list is normally known before the first post, but a repeated `setup()` no longer fetches it again from an unchanged server that has given one.

A test worth having would run a small fake server on a private bus. It should pin down that a server started after `setup()` receives the action buttons, and that replacing it with one of a different name makes the next post of id 7 arrive with no number to replace. It should also check that two posts of id 7 to one server still replace each other, and that a server without "body" in its list receives the joined title. The existing release of the stored objects also needs a look: the destructor and `follow_server()` now share `forget_shown()`, which clears the map, so no object can be unreferenced twice.

@@ -4,14 +4,20 @@
  * notification needs there and hands copies to the worker, where Daemon makes or updates it.
  * Results return through loop_.post, and each posted callback first checks alive_, so none runs on
  * a destroyed service. setup() has to come before post(), since Daemon refuses to show anything
- * until notify_init has succeeded.
+ * until notify_init has succeeded. The notification server may start late or give way to another
+ * one while the app runs, so Daemon asks who is serving before each notification and fits the
+ * notification to what that server can show.
  */
 #include "platform/services/desktop_notifications.h"
 
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -21,15 +27,61 @@
 // libnotify requires a callback for an action, so the buttons get one that does nothing.
 void ignore_action(NotifyNotification*, char*, gpointer) {}
 
-bool server_has_actions() {
+// What a notification server can show. The defaults serve while no server has given its list: the
+// text goes out as it was posted, without buttons.
+struct ServerFeatures {
+  bool actions = false;
+  bool body = true;
+};
+
+// The features the server lists, or nothing without a list. GLib's empty list is null too, so a
+// server that lists nothing looks the same as one that did not answer.
+std::optional<ServerFeatures> read_server_features() {
   GList* caps = notify_get_server_caps();
-  bool found = false;
+  if (!caps) return std::nullopt;
+  ServerFeatures features{false, false};
   for (GList* c = caps; c; c = c->next) {
-    if (std::string_view(static_cast<const char*>(c->data)) == "actions") found = true;
+    const std::string_view name(static_cast<const char*>(c->data));
+    if (name == "actions") features.actions = true;
+    if (name == "body") features.body = true;
   }
   // The caller owns both the list and its strings.
   g_list_free_full(caps, g_free);
-  return found;
+  return features;
+}
+
+// Tells one server from another by all it says of itself; nothing when no server answers.
+std::optional<std::string> server_identity() {
+  char* name = nullptr;
+  char* vendor = nullptr;
+  char* version = nullptr;
+  char* spec = nullptr;
+  std::optional<std::string> identity;
+  if (notify_get_server_info(&name, &vendor, &version, &spec)) {
+    identity.emplace();
+    for (const char* part : {name, vendor, version, spec}) {
+      if (part) *identity += part;
+      *identity += '\n';
+    }
+  }
+  // The caller owns the strings; g_free accepts the null ones.
+  g_free(name);
+  g_free(vendor);
+  g_free(version);
+  g_free(spec);
+  return identity;
+}
+
+struct NotificationText {
+  std::string title;
+  std::string body;
+};
+
+// A server without body text would drop the body silently, so there it joins the title.
+NotificationText fit_text(const Notification& what, const ServerFeatures& features) {
+  if (features.body || what.body.empty()) return {what.title, what.body};
+  if (what.title.empty()) return {what.body, {}};
+  return {what.title + " - " + what.body, {}};
 }
 
 }  // namespace
@@ -59,38 +111,61 @@
 
 struct DesktopNotifications::Daemon {
   bool initialised = false;
-  bool actions = false;
+  std::optional<std::string> server;       // identity at the last question, if it was answered
+  std::optional<ServerFeatures> features;  // of that server, once it has given its list
   std::map<int, NotifyNotification*> shown;  // by id, so a new one replaces the old
 
   ~Daemon() {
-    // Each stored notification is unreferenced once, before libnotify itself is closed.
+    // The stored notifications go before libnotify itself is closed.
+    forget_shown();
+    if (initialised) notify_uninit();
+  }
+
+  // Each stored notification is unreferenced once; the next post under its id makes a new one.
+  void forget_shown() {
     for (auto& [id, n] : shown) g_object_unref(n);
-    if (initialised) notify_uninit();
-  }
-
-  NotifyNotification* notification_for(const Notification& what) {
-    auto it = shown.find(what.id);
+    shown.clear();
+  }
+
+  // Brings `server` and `features` up to date. The number a notification has on the bus comes
+  // from the server that showed it, so the stored ones mean nothing to another server. A missing
+  // answer counts as a change as well: whoever answers next may have started anew.
+  void follow_server() {
+    std::optional<std::string> current = server_identity();
+    if (current != server) {
+      forget_shown();
+      features.reset();
+      server = std::move(current);
+    }
+    if (server && !features) features = read_server_features();
+  }
+
+  NotifyNotification* notification_for(int id, const NotificationText& text) {
+    auto it = shown.find(id);
     if (it != shown.end()) {
-      notify_notification_update(it->second, what.title.c_str(), what.body.c_str(), nullptr);
+      notify_notification_update(it->second, text.title.c_str(), text.body.c_str(), nullptr);
       // An update keeps the old actions and hints, so they are cleared; otherwise a second post
       // under id 7 would still carry the first one's buttons and sound.
       notify_notification_clear_actions(it->second);
       notify_notification_clear_hints(it->second);
       return it->second;
     }
-    auto* n = notify_notification_new(what.title.c_str(), what.body.c_str(), nullptr);
-    shown.emplace(what.id, n);
+    auto* n = notify_notification_new(text.title.c_str(), text.body.c_str(), nullptr);
+    shown.emplace(id, n);
     return n;
   }
 
   PostResult show(const Notification& what, const NotificationCategory* category,
                   const SoundHint& sound) {
     if (!initialised) return {false, "the notification service is not set up"};
-    NotifyNotification* n = notification_for(what);
+    // Without an answer the post is still tried, so its result carries libnotify's own error.
+    follow_server();
+    const ServerFeatures can = features.value_or(ServerFeatures{});
+    NotifyNotification* n = notification_for(what.id, fit_text(what, can));
     if (!sound.key.empty()) {
       notify_notification_set_hint_string(n, sound.key.c_str(), sound.value.c_str());
     }
-    if (actions && category) {
+    if (can.actions && category) {
       for (const auto& action : category->actions) {
         notify_notification_add_action(n, action.identifier.c_str(), action.title.c_str(),
                                        ignore_action, nullptr, nullptr);
@@ -127,10 +202,12 @@
   Daemon* daemon = daemon_.get();
   std::weak_ptr<bool> alive = alive_;
   // The raw daemon pointer holds because worker_ is destroyed before daemon_. Calling setup()
-  // again after a success skips notify_init but asks for the capabilities again.
+  // again after a success skips notify_init, and asks for the capabilities again only when the
+  // server has changed or has not given them yet.
   worker_->run([this, daemon, alive] {
     if (!daemon->initialised) daemon->initialised = notify_init(kAppName);
-    if (daemon->initialised) daemon->actions = server_has_actions();
+    // Each post asks again; asking here as well has the answer ready for the first one.
+    if (daemon->initialised) daemon->follow_server();
     const bool ok = daemon->initialised;
     loop_.post([this, alive, ok] {
       // Success changes nothing, since with a bus the status began as authorised.
